A HEVC slice can say that its picture is decoded but not output, when its picture parameter set allows for that. The size lookup ignores this today and treats such a picture like any other. An item made up solely of hidden pictures therefore reports a size although the decoder hands out no image, and a hidden picture of another size makes an otherwise good item invalid. The reported size should come from the pictures that are output, and an item without any should count as having none. The coded size must still cover hidden pictures, since the decoder holds them in memory.

`Stream::take` reduces a picture parameter set to two numbers, its own id and the id of the sequence it refers to, and stores them in `pictureSets` as a plain number-to-number map. For the first slice of a picture it reads just far enough to get the parameter set id, looks up the sequence, and then records `size`, `coded` and `pictures`. Whether the picture is ever output plays no part in this, because the parameter set's flag announcing that information is never read, and neither is the slice's own bit.

That matters because the header promises the size of the pictures an item decodes to, and an invalid size when no picture would decode. A picture whose slice carries an output flag of zero goes through the decoder but does not come out of it. Counting it gives two wrong answers: a size for an item that yields no image, and a mismatch against a picture that nobody receives. `core/heiflayout.cpp` returns the result of `pictureSize` directly, so either answer probably reaches the layout code as it is.

The syntax needed is small. After its two ids, a picture parameter set has one bit for dependent slice segments, one bit saying whether slices carry an output flag, and three bits counting the reserved bits in each slice header. In the first slice of a picture, the parameter set id is followed by those reserved bits, the slice type as an exp-Golomb number, and then the output flag if it was announced. So I replace the map's value with a small `Pps` struct holding the sequence id, the flag and the reserved bit count, and let the slice branch continue with the same `Bits` reader.

Simply skipping hidden pictures altogether would be shorter, but it would be wrong for `coded`. The header describes that value as the size the decoder holds, and a hidden picture occupies memory like any other. I therefore expand `coded` before looking at the output flag, and leave only `size` and `pictures` to the pictures that are output. A hidden picture whose parameter sets are missing also still sets `broken`: the flag cannot be trusted without the set that announces it, and such a picture does not decode.

Take a parameter set whose payload starts with byte 0xD0, bits 1101 0000: both ids are 0, the dependent bit is 0, the output flag is announced and no bits are reserved. An IDR slice payload starting with 0xAC, bits 1010 1100, is a first slice using set 0, with slice type 2 and an output flag of 0. If sequence 0 is 640x480, the present lines set `size` to 640x480 and `pictures` to true. With the new lines `pictures` stays false and only `coded` grows. With 0xAE as the slice byte the output flag is 1, and the picture counts as it does now.

For a mixed item, suppose a hidden picture of 1280x720 comes first, followed by an output picture of 640x480 that uses other parameter sets, with no conformance window on either. At present the second picture differs from `size`, so `broken` becomes true. Afterwards `size` is 640x480, `broken` stays false, and `coded` is 1280x720. Two output pictures of different sizes still set `broken`.

Truncated input needs care, because today a parameter set is accepted as soon as its two ids are readable. I keep that: if the bits after the ids run out, the set is stored with its sequence id alone and no announced flag. Likewise, a slice that ends before its output flag counts as output. A failed read returns 0, which looks the same as a hidden picture, so the slice check has to ask `failed()` as well.

Tests should pin down an item with only a hidden picture, the mixed item in both orders with its `coded` value, and a parameter set with a non-zero reserved bit count, since ignoring that count would misread the slice type. A parameter set that stops right after its ids and a slice that stops before its flag should both keep giving a size.

@@ -94,6 +94,14 @@
     quint32 id = 0;
     QSize size;
     QSize coded;
+};
+
+// What a picture parameter set says of its slices: the sequence they belong to,
+// whether they tell if their picture is output, and the reserved bits before that.
+struct Pps {
+    quint32 sequence = 0;
+    bool outputFlag = false;
+    int reservedBits = 0;
 };
 
 // A sequence parameter set's id and picture size, as far as its conformance window.
@@ -140,11 +148,11 @@
     return sps;
 }
 
-// The decoder's state as units arrive: parameter sets by id, and the size of
-// every picture a slice starts.
+// The decoder's state as units arrive: parameter sets by id, the size of the
+// pictures it outputs, and the coded size that holds every picture.
 struct Stream {
     QHash<quint32, Sps> sequences;
-    QHash<quint32, quint32> pictureSets;
+    QHash<quint32, Pps> pictureSets;
     QSize size;
     QSize coded;
     bool pictures = false;
@@ -166,7 +174,13 @@
         if (type == kPps) {
             const quint32 id = bits.number();
             const quint32 sequence = bits.number();
-            if (!bits.failed() && id <= 63 && sequence <= 15) pictureSets.insert(id, sequence);
+            if (bits.failed() || id > 63 || sequence > 15) return;
+            bits.skip(1); // dependent slice segments
+            const bool outputFlag = bits.read(1) != 0;
+            const int reservedBits = int(bits.read(3));
+            // A set cut short after its ids still names its sequence.
+            pictureSets.insert(id, bits.failed() ? Pps{sequence}
+                                                 : Pps{sequence, outputFlag, reservedBits});
             return;
         }
         const bool slice = type <= 9 || (type >= kFirstIrap && type <= 21);
@@ -175,14 +189,25 @@
         if (type >= kFirstIrap && type <= kLastIrap) bits.skip(1);
         const quint32 set = bits.number();
         const auto found = pictureSets.constFind(set);
-        const Sps sequence =
-            found == pictureSets.cend() || bits.failed() ? Sps() : sequences.value(*found);
+        const bool known = found != pictureSets.cend() && !bits.failed();
+        const Sps sequence = known ? sequences.value(found->sequence) : Sps();
         const QSize shown = sequence.size;
-        // A picture whose parameter sets are missing does not decode, and
-        // pictures of two sizes are no still photograph.
-        if (!shown.isValid() || (pictures && shown != size)) broken = true;
+        // A picture whose parameter sets are missing does not decode.
+        if (!shown.isValid()) {
+            broken = true;
+            return;
+        }
+        coded = coded.expandedTo(sequence.coded);
+        // The decoder holds a picture kept from output but never hands it out;
+        // a slice that ends before its output flag counts as output.
+        if (found->outputFlag) {
+            bits.skip(found->reservedBits);
+            bits.number(); // slice type
+            if (bits.read(1) == 0 && !bits.failed()) return;
+        }
+        // Pictures of two sizes are no still photograph.
+        if (pictures && shown != size) broken = true;
         size = shown;
-        coded = coded.expandedTo(sequence.coded);
         pictures = true;
     }
 };
